On the archive tab, the draws to print can only be chosen by moving the two bars in the STAMPA ARCHIVIO box, one for the start of the range and one for the end. The ranges people most likely want still take two separate adjustments, and a long archive makes small bars hard to place exactly. Offer one-click choices in that box for the whole archive, the last 100 draws and the newest draw alone. An archive with fewer than 100 draws should be taken whole. The bars must stay usable by hand, and choosing a range must not start printing.

The print box holds two horizontal bars, each under its own label: `HScroll7` for the start of the range and `HScroll6` for the end. Nothing else in the box sets the range, and the comment at the top says that the page connects nothing. To print everything, the user therefore has to pull one bar to its lower end and the other to its upper end. To print only the newest draw, both bars have to reach the upper end.

Dragging suits an arbitrary range, but it is clumsy for the common ones. On a bar only as wide as a side column, one pixel can stand for many draws, so a start exactly 99 draws before the newest needs a rough drag and then many single steps. Three buttons under the bars solve this: "Tutto", "Ultime 100" and "Ultima". I put them inside the print box because they act on that box's bars and on nothing else.

The buttons move the existing bars instead of keeping a range of their own. `HScroll7` and `HScroll6` are public members of `ArchiveTab`, and the rest of the program probably reads the print range from them. If the bars stay the single place where the range lives, a preset looks the same as a range set by hand, and the user can still adjust it afterwards. `setValue()` emits `valueChanged` when the value differs, so code that refreshes the labels from that signal will follow. It still has to be checked that the labels do not depend on `sliderMoved`, which a programmatic move does not emit.

The limits must be read at the moment of the click. The page only builds widgets and fills nothing, so the real minimum and maximum probably arrive later, when the archive is loaded, and may change again when draws are added. Each lambda therefore captures `this` and passes the bars to a small function that asks them for their current limits. Numbers computed in the constructor would go stale.

The order of the two moves matters as well. The rest of the program may react to each `valueChanged` and correct a start that lies beyond the end. For the whole archive I lower the start first and then raise the end. For the last draws I raise the end first and then move the start. As long as both bars share the same limits and the range is valid before the click, the start never passes the end between the two moves, so such a correction has no reason to interfere.

Take bars that run from 1 to 1500 and stand at 300 and 400. Today, reaching the last 100 draws means moving the end bar to 1500 and the start bar to 1401 by hand. With the new code, "Ultime 100" sets `HScroll6` to 1500 and `HScroll7` to 1500 - 100 + 1, which is 1401, so both ends are included and the range holds exactly 100 draws. "Ultima" passes a count of 1 and leaves both bars at 1500, while "Tutto" gives 1 and 1500.

A short archive needs no separate branch. With limits of 1 and 60, the computed start is -39, and `setValue()` bounds it to the minimum of 1, so "Ultime 100" takes all 60 draws. This arithmetic assumes that one step of the bar is one draw and that the newest draw sits at the maximum. Both are probably true for a start and an end that select draws, but I should confirm them where the bars get their limits.

Two details of the buttons deserve care. A `QPushButton` placed in a dialog becomes an auto-default button, and Enter could then change the print range from an unrelated field, so I turn that off. Creating the buttons right after `HScroll6` places them after that bar in the default tab order. The row of three may make the print box somewhat wider, which I accept because stacking them would make the box taller instead. The opening comment also has to change, since the page now connects something.

A test can build the tab, give both bars the limits 1 and 1500, find each button by its object name and click it, then compare the two bar values with the pairs above. It should repeat "Ultime 100" with a maximum of 60, and also change the limits after construction to pin down that they are read on each click. A further check could record every `valueChanged` and confirm that the start is never above the end along the way.

@@ -1,7 +1,8 @@
 /*
  * Lays out the archive page. On the left is the table with its vertical bar; on the right are the
- * order options, the print range bars with their labels, and the print and copy pictures. Only
- * widgets and layout are set up here; nothing is connected or filled.
+ * order options, the print range bars with their labels and preset buttons, and the print and copy
+ * pictures. Widgets and layout are set up here, and the preset buttons are connected to the range
+ * bars; nothing else is connected, and nothing is filled.
  */
 #include "app/windows/tab_archive.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +19,37 @@
 #include "app/widgets/data_grid.h"
 
 namespace fortunara {
+
+namespace {
+
+// How many draws the "Ultime" button takes, counted back from the newest one.
+constexpr int kRecentDraws = 100;
+
+QPushButton* MakeRangeButton(QWidget* parent, const QString& name, const QString& text,
+                             const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter pressed elsewhere in a dialog must not change the print range.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The limits are read on each call, because the bars may get them after the page is built.
+void SelectWholeArchive(QScrollBar* start, QScrollBar* end) {
+    // The start moves down first, so it does not pass the end on the way.
+    start->setValue(start->minimum());
+    end->setValue(end->maximum());
+}
+
+void SelectLastDraws(QScrollBar* start, QScrollBar* end, int count) {
+    // The end moves up first, for the same reason.
+    end->setValue(end->maximum());
+    // setValue() stops at the minimum, so an archive shorter than `count` is taken whole.
+    start->setValue(end->maximum() - count + 1);
+}
+
+}  // namespace
 
 ArchiveTab::ArchiveTab(QWidget* parent) : Backdrop("SfondoTab(0)", parent) {
     grid3 = new DataGrid("grid3", this);
@@ -47,12 +80,28 @@
     HScroll7 = MakeScrollBar(print, "HScroll7", Qt::Horizontal);
     Label9 = MakeLabel(print, "Label9");
     HScroll6 = MakeScrollBar(print, "HScroll6", Qt::Horizontal);
+    auto* all = MakeRangeButton(print, "PrintRangeAll", "Tutto", "Seleziona tutto l'archivio");
+    connect(all, &QPushButton::clicked, this, [this] { SelectWholeArchive(HScroll7, HScroll6); });
+    auto* recent = MakeRangeButton(print, "PrintRangeRecent",
+                                   QString("Ultime %1").arg(kRecentDraws),
+                                   QString("Seleziona le ultime %1 estrazioni").arg(kRecentDraws));
+    connect(recent, &QPushButton::clicked, this,
+            [this] { SelectLastDraws(HScroll7, HScroll6, kRecentDraws); });
+    auto* newest = MakeRangeButton(print, "PrintRangeNewest", "Ultima",
+                                   "Seleziona solo l'ultima estrazione");
+    connect(newest, &QPushButton::clicked, this, [this] { SelectLastDraws(HScroll7, HScroll6, 1); });
     auto* printLayout = new QVBoxLayout(print);
     printLayout->addWidget(Label4);
     printLayout->addWidget(HScroll7);
     printLayout->addSpacing(6);
     printLayout->addWidget(Label9);
     printLayout->addWidget(HScroll6);
+    printLayout->addSpacing(6);
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(all);
+    presets->addWidget(recent);
+    presets->addWidget(newest);
+    printLayout->addLayout(presets);
 
     Stampante = MakePicture(this, PictureKind::Stampante, "Animazione_Stampante(0)", "STAMPA");
     Copia = MakePicture(this, PictureKind::Copia, "Animazione_Copia(0)", "COPIA");
